The formula menu tests can pass while one run button of the conditional formula editor is wrongly enabled with no test open, because the two buttons are only read as one combined answer. Check each run button on its own, and also cover a test that is opened and then closed in a window that is already running. In the conversion test, an unexpected dialog, or one that refuses its answer, should give a failed check that says so and let start-up go on, instead of a crash or an endless wait. Everything checked today stays checked.

The weak spot is the way `RunEnabled` turns two buttons into one `bool`. It computes `btnRun->isEnabled() && btnRunExit->isEnabled()`. That is strict when the caller expects true, because both buttons must then be enabled. It is loose when the caller expects false, because one disabled button is enough. The comment above the expression says exactly this, yet the first call in the test is the one that expects false.

Take a window without an open test in which `btnRun` is disabled but `btnRunExit` has been left enabled. Today the expression is false && true, so the result is false and `EXPECT_FALSE` passes, although the user could still run a formula with nothing to run it on. With one comparison per button against the expected value false, `btnRun` compares equal, while `btnRunExit` gives true against false and fails. The failure output also shows which button is wrong.

So I want the helper to take the expected state and make the comparisons itself, inside the timer callback where the editor is at hand. The alternative is to return a pair of values and let each caller check both. That repeats two checks at every call and makes it easy to forget one. No caller needs the values for anything else, so a helper that does the checking is the smaller interface. I call it `ExpectRunButtons`, which says that it asserts.

Expecting both buttons to be disabled without a test is not a new demand on the program. `ShowFormulaEditor` is documented as allowing runs only with `enableRun`, and the main window describes the editor as running only on a test with a file. Both buttons start a run, so they have to agree in either state.

Once the helper returns `void`, its first check can become an `ASSERT_NE`. At present `EXPECT_NE(item, nullptr)` is followed directly by `item->isEnabled()`, so a missing menu item is reported and then dereferenced. With the assertion, the helper returns before it touches the pointer.

The second gap is in the states that are reached. The existing test compares one window without a file to another window that gets its file through `-f`, with `program.reset()` in between. Each window therefore sees one state only. An editor state that is decided once per window would pass, even though a user opens and closes tests in the same window all the time.

I add a case that stays in one window. It starts without parameters and expects both buttons to be disabled. It then opens a copy of the same GEF file through `Shell().OpenTestFile` and expects them to be enabled. Finally it calls `Shell().CloseFile` and expects them to be disabled again. `CloseFile` is documented as closing the test without a question, so no answer has to be scripted. I assert `TestOpen()` around each step, so that a failed open or close is not mistaken for a fault of the editor.

That case calls the same helper three times, and a failure inside the helper would point at the same line each time. A `SCOPED_TRACE` before each call tells the steps apart. The three calls each sit in their own block, so that a trace ends with its step. The callback runs on the same thread while `trigger()` is still active, so the trace also covers the checks made there.

The conversion test has a different weakness, which is what happens when something unexpected opens. `WhenModal` runs its action on the next modal dialog, whatever that dialog is. The handler looks up `cbDestination` and uses the pointer without checking it. If start-up shows a plain message box first, `findChild` gives a null pointer and `destination->count()` crashes the whole test program. The check on `shown`, which would name the wrong dialog, is never reached.

The nested handler is worse, because it uses `static_cast` to `TfrmDefineParameter`. If the dialog is something else, reading `rbSelectNumber` is undefined behaviour. A `dynamic_cast`, which the editor helper already uses for its own dialog, makes the mismatch detectable. In both handlers I report the object name of the dialog that came up, reject it and return. An `ASSERT` alone would not do here: it would leave the handler with the dialog still open, and its `exec()` would never return.

The same endless wait threatens when the dialog is the right one but refuses the answer. `QWizard` validates the current page before it accepts, so `wizard->accept()` can leave the wizard open. A click on a disabled OK button does nothing either. I therefore add a small helper, `ExpectClosed`, which fails when the dialog is still visible after its answer and then rejects it. On success the dialog is already hidden at that point, so the helper has no effect on a normal run.

The channel choice deserves its own check for the same reason. If channel 250 is missing from `cbChannels`, `findData(250)` returns -1 and `setCurrentIndex(-1)` simply clears the selection. Today that shows up later, if at all, as a different destination or a wizard that does not close. With the index held in a variable and checked to be at least 0, the value -1 fails at the place where the cause lies. When 250 is present, the same index is selected as before.

I keep the rest of the conversion sequence as it is: the wizard handler is armed before the destination changes, `activated` is emitted by hand, and the destination is compared with 250. If the wizard has been rejected, that comparison probably fails too, which is a useful second message. I look up the button box together with the destination, so that one guard covers both pointers and the OK click no longer goes through an unchecked `findChild`.

The introductory comment has to change as well, because its first part describes only the two starts with and without a file. The point to pin down is that each run button agrees with `TestOpen()` after start-up, after an open and after a close. The new conversion guards should stay silent in a correct program. I have not run any of this, so the case that opens and closes within one window still has to be confirmed with a real run.

@@ -1,10 +1,11 @@
 /*
  * Checks that the conditional formula editor can run formulas only when a test is open, and that
  * start-up converts a stored formula whose destination is a system channel. The first part starts
- * the program twice, without and with a file on the command line, and reads the editor's buttons
- * through a polling timer. The second part writes a formula file before Start(), because the
- * conversion dialog opens during start-up. Its handler is therefore armed first, and a nested
- * handler answers the channel wizard opened from that dialog.
+ * the program without and with a file on the command line, then opens and closes a file within one
+ * window, and reads the editor's buttons through a polling timer. The second part writes a formula
+ * file before Start(), because the conversion dialog opens during start-up. Its handler is
+ * therefore armed first, and a nested handler answers the channel wizard opened from that dialog.
+ * A handler that meets another dialog fails and closes it, so that start-up does not wait forever.
  */
 #include "WindowFixture.h"
 
@@ -30,13 +31,14 @@
 class FormulaMenu : public SondrelWindowFixture
 {
 protected:
-  // Opens Interpretation > "Conditional formulas" and reports whether its Run buttons were enabled.
-  bool RunEnabled(TSondrelMainWindow &window)
+  // Opens Interpretation > "Conditional formulas" and expects both of its Run buttons to be enabled
+  // or both to be disabled.
+  void ExpectRunButtons(TSondrelMainWindow &window, bool enabled)
   {
     QAction *item = window.Action(QStringLiteral("interpFormulas"));
-    EXPECT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    bool seen = false, enabled = false;
+    bool seen = false;
     QTimer timer;
     // Polls instead of firing once: ticks that find no editor simply return, so it does not matter
     // how late the editor opens. The timer is local and stops when the function returns.
@@ -45,27 +47,61 @@
       if (!editor)
         return;
       seen = true;
-      // Both run buttons must be enabled for true; one of them disabled is enough to report false.
-      enabled = editor->btnRun->isEnabled() && editor->btnRunExit->isEnabled();
+      // Compared one by one: a single button in the wrong state must not hide behind the other.
+      EXPECT_EQ(editor->btnRun->isEnabled(), enabled);
+      EXPECT_EQ(editor->btnRunExit->isEnabled(), enabled);
       editor->btnClose->click();
     });
     timer.start(10);
     item->trigger();
     EXPECT_TRUE(seen);
-    return enabled;
+  }
+
+  // Fails when a dialog is still open after its answer, and closes it so that its exec() returns.
+  static void ExpectClosed(QDialog &dialog)
+  {
+    const bool open = dialog.isVisible();
+    EXPECT_FALSE(open) << dialog.objectName().toStdString() << " refused its answer";
+    if (open)
+      dialog.reject();
   }
 };
 
 TEST_F(FormulaMenu, ConditionalFormulasOpensTheEditorRunnableOnlyOnAnOpenTest)
 {
-  EXPECT_FALSE(RunEnabled(Start()));
+  ExpectRunButtons(Start(), false);
   // Ends the first run, so that the second Start() with "-f" creates a new window that opens the
   // file from its arguments.
   program.reset();
   const QString gef = CopyReal(QStringLiteral("gef/cpt.gef"), QStringLiteral("cpt.gef"));
   TSondrelMainWindow &window = Start({"-f", gef});
   ASSERT_TRUE(window.Shell().TestOpen());
-  EXPECT_TRUE(RunEnabled(window));
+  ExpectRunButtons(window, true);
+}
+
+// The same window has to follow a test that is opened and closed after start-up, not only the one
+// named on the command line.
+TEST_F(FormulaMenu, RunButtonsFollowTheTestOpenedAndClosedInOneWindow)
+{
+  const QString gef = CopyReal(QStringLiteral("gef/cpt.gef"), QStringLiteral("cpt.gef"));
+  TSondrelMainWindow &window = Start();
+  ASSERT_FALSE(window.Shell().TestOpen());
+  {
+    SCOPED_TRACE("before a test is opened");
+    ExpectRunButtons(window, false);
+  }
+  ASSERT_TRUE(window.Shell().OpenTestFile(gef));
+  ASSERT_TRUE(window.Shell().TestOpen());
+  {
+    SCOPED_TRACE("with the test open");
+    ExpectRunButtons(window, true);
+  }
+  window.Shell().CloseFile();
+  ASSERT_FALSE(window.Shell().TestOpen());
+  {
+    SCOPED_TRACE("after the test was closed");
+    ExpectRunButtons(window, false);
+  }
 }
 
 // A formula file whose formula writes a system channel: start-up offers the conversion dialog,
@@ -89,13 +125,26 @@
   WhenModal([&](QDialog *conversion) {
     shown = conversion->objectName();
     auto *destination = conversion->findChild<QComboBox *>("cbDestination");
+    auto *buttons = conversion->findChild<QDialogButtonBox *>();
+    if (!destination || !buttons) {
+      ADD_FAILURE() << "expected the conversion dialog, got " << shown.toStdString();
+      conversion->reject();
+      return;
+    }
     // Armed before the destination list is changed, because the wizard opens and closes while the
     // activated signal is being handled.
     WhenModal(
         [](QDialog *d) {
-          auto *wizard = static_cast<TfrmDefineParameter *>(d);
+          auto *wizard = dynamic_cast<TfrmDefineParameter *>(d);
+          if (!wizard) {
+            ADD_FAILURE() << "expected the channel wizard, got " << d->objectName().toStdString();
+            d->reject();
+            return;
+          }
           wizard->rbSelectNumber->setChecked(true);
-          wizard->cbChannels->setCurrentIndex(wizard->cbChannels->findData(250));
+          const int channelIndex = wizard->cbChannels->findData(250);
+          EXPECT_GE(channelIndex, 0) << "channel 250 is not offered";
+          wizard->cbChannels->setCurrentIndex(channelIndex);
           // The number is chosen on the page before the fields, so next() has to come before they
           // are filled.
           wizard->next();
@@ -103,6 +152,7 @@
           wizard->Fields->edMin->setText(QStringLiteral("0"));
           wizard->Fields->edMax->setText(QStringLiteral("10"));
           wizard->accept();
+          ExpectClosed(*wizard);
         },
         conversion);
     // The last entry stands for defining a new channel. setCurrentIndex() does not send activated,
@@ -112,7 +162,8 @@
     destination->setCurrentIndex(defineNew);
     emit destination->activated(defineNew);
     EXPECT_EQ(destination->currentData().toInt(), 250);
-    conversion->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    buttons->button(QDialogButtonBox::Ok)->click();
+    ExpectClosed(*conversion);
   });
   Start();
   EXPECT_EQ(shown, "TfrmFormulaConversion");
